The `list` command's options are only tested together, in one command that writes a text file. If one of them fails on its own, or stops taking the rest from the saved settings, no test notices. Please cover `--text`, `--fields`, `--sort`, `--nickname` and `--output` each alone, over the saved HTML settings. Also check that a plain `list` afterwards is still the saved list, and that the catalogue and settings files are untouched. When a list comparison fails, the message should point to the first wrong line, because two dumped lists are hard to read. Existing checks must stay as strict.

The present test compares two lists with what the export tab writes. The first is a bare `list`, which follows the saved settings and goes to standard output. The second starts from the same HTML options and changes several things at once: `--text` switches the kind, `--fields kbps,cd` swaps the album properties, and `--nickname` sets the name. Its expected file also uses sort order 1 instead of 0, and the result goes to a file.

This combined command is a good check that the options work together, but it says little about any single one. In these two comparisons the HTML list is only tried with no option, and every option is only tried with `--text` beside it. If `--nickname` had an effect in text lists only, or if `--fields` took its starting values from the saved settings only when the kind is also given, both comparisons would still pass.

A user is more likely to give a single option, for instance to sort the usual list differently this time. The promise that matters there is that the option changes what it names and the saved settings supply the rest. So I want one case per option, each starting from the saved HTML options, with the export tab's file as the expected result again.

Take `list --nickname Zed` as an example. At present no check runs it, so any output at all goes unnoticed. In the new test the expected options are the saved ones with `nickstatus` set and `nickname` equal to `Zed`. Year, size, statistics and the HTML kind stay as saved, and the sort order is 0. A list that loses the statistics, or that lacks the name, then fails.

A case is only worth having if its expected list differs from the saved one. Otherwise a program that ignores the option passes too. Before running each command, the test therefore requires that the expected bytes differ from the saved list. For the sort case this depends on the albums: Arlo has Echo and Dune, and Echo was stored first. As the list writer keeps ties in the table's order, sorting by artist puts Echo before Dune, while sorting by album puts Dune first.

The expected options must match what `initTestCase` saves, and those values are written out twice today, once there and once in the list test. A third copy would make it easy to change one and forget the others. I move them into `saved_export_options`, which returns an HTML list with year, size and statistics, and let all three places call it. The settings file receives the same values as before, because `exporting` starts at its defaults in both forms.

The second weakness is what a failure says. `QCOMPARE` on two byte arrays prints both values, but Qt cuts long ones short. Two lists that agree in their opening lines and differ further down can therefore be printed as two equal-looking beginnings. The test fails correctly, but whoever reads the output has to reproduce both lists to learn what went wrong, and with more list cases that happens more often.

`list_difference` deals with that. It first compares the two byte arrays as a whole and returns an empty result only when they are equal, so the checks that now use it are exactly as strict as the `QCOMPARE` calls they replace. Only when the bytes differ does it split both lists at line feeds and look for the first line that is not the same. For an actual list `Arlo\nEcho\n` and an expected list `Arlo\nDune\n`, it returns `line 2 is "Echo", expected "Dune"`.

Two edge cases need care there. All the split lines of one list may be the first lines of the other, in which case the search runs past the last line of the shorter one; that side is then reported as the end of the list instead of as an empty line. The other case is a line that differs only by a carriage return, which a terminal does not show. The helper writes it as `\r`, so the two sides of the message do not look identical. Since unequal byte arrays always split into unequal lists of lines, there is always a line to report.

For the cases themselves I considered a Qt data function with one row per option. It would need `ExportOptions` as a column type, which may require a metatype declaration, or expected files built while the rows are set up. A small local table needs neither, and the test for wrong command lines already loops over one. The price of a plain loop is that a failing check inside it hides the later cases, so I collect the failures in `wrong`, each with its arguments, exit status and difference, and check that text once after the loop.

I limit the table to the options that the combined test already relies on, with the same values. Their spelling and meaning are established there, so the new cases expect nothing that I would have to guess. Other sort orders or field names would need the command's own documentation first, and they are a separate question from whether an option works alone.

`--output` does not fit the table, because it changes where the list goes and not what it holds. It gets its own lines after the loop: status 0, an empty standard output, and a file equal to the saved list. This also covers an HTML list written to a file, where the present test only writes a text one. The file has a name of its own in the program folder, so it does not collide with `list.txt`.

The existing comment says that the options change the settings for one list. The new test checks this directly in two ways. A bare `list` after all the others must again equal the saved list, and `files_as_they_stand` must return the same bytes and times as at the start. The first would catch a change that carries over by some route other than these two files, and the second would catch a rewrite that happens to leave the list alone.

The test does not depend on its position in the class. The expected files come from the folder as it stands when the test runs, so albums that an import stores appear on both sides. It does cost six more starts of the program, four from the table and two after it, which I consider acceptable in a test class that already works by starting the program. Nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * folder, next to a catalogue of three albums. initTestCase builds that folder once and saves HTML
  * export settings into it, so all tests share it, and albums an import stores stay for the tests
  * after it. The list output is compared byte for byte with the file an in-process export tab
- * writes from the same folder. files_as_they_stand shows whether a command rewrote the catalogue
- * or settings.
+ * writes from the same folder, for the list options together and for each alone; list_difference
+ * names the first line that is wrong. files_as_they_stand shows whether a command rewrote the
+ * catalogue or settings.
  */
 #include "support/album_tree.h"
 #include "support/albums.h"
@@ -33,6 +34,34 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The export options initTestCase saves: an HTML list with year, size and statistics.
+ExportOptions saved_export_options() {
+    ExportOptions options;
+    options.savemode = ListKind::Html;
+    options.year = options.size = options.statistics = true;
+    return options;
+}
+
+// Empty when the two lists are the same byte for byte; otherwise says which line is the first
+// to differ and what it holds in each, e.g. `line 2 is "Echo", expected "Dune"`.
+QByteArray list_difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    // A carriage return is spelt out, since a terminal does not show it.
+    const auto shown = [line](const QList<QByteArray>& lines) -> QByteArray {
+        if (line >= lines.size())
+            return "the end of the list";
+        return '"' + lines.value(line).replace('\r', "\\r") + '"';
+    };
+    return "line " + QByteArray::number(line + 1) + " is " + shown(got) + ", expected " +
+           shown(wanted);
+}
 
 // A copy of the program in a folder of its own, which holds its catalogue and settings file as
 // a build folder does: Quill / Nocturne (2 CDs, disc 7), Arlo / Echo (disc 12), Arlo / Dune
@@ -110,8 +139,7 @@
     void initTestCase() {
         p = std::make_unique<Program>();
         Options saved;
-        saved.exporting.savemode = ListKind::Html;
-        saved.exporting.year = saved.exporting.size = saved.exporting.statistics = true;
+        saved.exporting = saved_export_options();
         QString error;
         QVERIFY2(SettingsFile(p->folder.file("vinylix.ini")).save(saved, &error),
                  qPrintable(error));
@@ -121,13 +149,13 @@
     // Read-only commands leave the catalogue and the settings file as they were.
     void list_is_byte_for_byte_the_export_tabs_file() {
         const auto before = p->files_as_they_stand();
-        ExportOptions html;
-        html.savemode = ListKind::Html;
-        html.year = html.size = html.statistics = true;
+        const ExportOptions html = saved_export_options();
         // With no options, the list follows the saved settings and goes to standard output.
         const Run from_settings = p->run({"list"});
         QCOMPARE(from_settings.status, 0);
-        QCOMPARE(from_settings.out, p->export_tab_file(html, 0));
+        const QByteArray out_difference =
+            list_difference(from_settings.out, p->export_tab_file(html, 0));
+        QVERIFY2(out_difference.isEmpty(), out_difference);
 
         // Starts from the HTML options, so statistics stays on. --text switches the kind, --fields
         // kbps,cd turns kbps and cdnr on and year and size off, and --nickname sets the name and
@@ -143,10 +171,69 @@
         QCOMPARE(to_file.status, 0);
         // With --output, the list goes only to the file.
         QVERIFY(to_file.out.isEmpty());
-        QCOMPARE(p->folder.read_file("list.txt"), p->export_tab_file(text, 1));
+        const QByteArray file_difference =
+            list_difference(p->folder.read_file("list.txt"), p->export_tab_file(text, 1));
+        QVERIFY2(file_difference.isEmpty(), file_difference);
         // search and stats run here too, so the check of the files covers them.
         p->run({"search", "Arlo"});
         p->run({"stats"});
+        QCOMPARE(p->files_as_they_stand(), before);
+    }
+
+    // An option given alone changes what it names, for one list; the saved options supply the
+    // rest.
+    void each_list_option_works_alone() {
+        const auto before = p->files_as_they_stand();
+        const ExportOptions saved = saved_export_options();
+        const QByteArray saved_list = p->export_tab_file(saved, 0);
+
+        ExportOptions text = saved;
+        text.savemode = ListKind::Text;
+        ExportOptions fields = saved;
+        fields.year = fields.size = false;
+        fields.kbps = fields.cdnr = true;
+        ExportOptions nickname = saved;
+        nickname.nickstatus = true;
+        nickname.nickname = QStringLiteral("Zed");
+
+        // The arguments after "list", and the export tab's options and sort order for that list.
+        struct Case {
+            QStringList arguments;
+            ExportOptions options;
+            int order;
+        };
+        const Case cases[] = {
+            {{"--text"}, text, 0},
+            {{"--fields", "kbps,cd"}, fields, 0},
+            {{"--sort", "album"}, saved, 1},
+            {{"--nickname", "Zed"}, nickname, 0},
+        };
+        // Gathers the failures, so one wrong option does not hide another.
+        QByteArray wrong;
+        for (const Case& one : cases) {
+            const QByteArray name = one.arguments.join(u' ').toUtf8();
+            const QByteArray expected = p->export_tab_file(one.options, one.order);
+            // A list equal to the saved one would also pass with the option ignored.
+            QVERIFY2(expected != saved_list, name);
+            const Run run = p->run(QStringList{"list"} + one.arguments);
+            const QByteArray difference = list_difference(run.out, expected);
+            if (run.status != 0 || !difference.isEmpty())
+                wrong += name + ": status " + QByteArray::number(run.status) + "; " + difference +
+                         '\n';
+        }
+        QVERIFY2(wrong.isEmpty(), wrong);
+
+        // --output changes only where the list goes.
+        const Run to_file = p->run({"list", "--output", p->folder.file("saved_list.html")});
+        QCOMPARE(to_file.status, 0);
+        QVERIFY(to_file.out.isEmpty());
+        const QByteArray in_file =
+            list_difference(p->folder.read_file("saved_list.html"), saved_list);
+        QVERIFY2(in_file.isEmpty(), in_file);
+
+        // None of the options lasts beyond its own list.
+        const QByteArray afterwards = list_difference(p->run({"list"}).out, saved_list);
+        QVERIFY2(afterwards.isEmpty(), afterwards);
         QCOMPARE(p->files_as_they_stand(), before);
     }
 
